The signature tests barely touch the places where the index over the MIME sections has to decide what it may skip. The hand-written magic file has no value range that reaches or crosses the first 1024 bytes of the data, no masked range, and no mask that leaves every byte partial. Ties and priorities between such signatures and plain ones are untested too. Outcomes for these situations should be pinned down without relying on the system's database. The tests for unreadable magic files should also hold the indexed answer to testing every section, since a wrongly skipped section silently loses a type.

The index exists so that only a few sections are tested in full, and its risk is leaving out a section that would have matched. The header says how it decides: a fixed byte at a fixed offset selects sections directly, while a range is judged by whether its first byte occurs in the first 1024 bytes. That judgement counts only when the whole range lies within those bytes or the data is no longer than them. A masked range is always tested.

The deepest rule in the hand-written magic file near these lines is `DEEP` at offset 100, a single offset far inside the window. The nearby cases use short data or about a hundred bytes of filler, so they come nowhere near the 1024 boundary. Whatever the system's own database exercises there depends on the installed signatures and files, and a failure on it would probably be harder to read than one on a named case.

I therefore want signatures built for the boundary. One range covers offsets 1000 to 1099, so it starts inside the window and ends outside it. With 1050 bytes of filler followed by `STRADDLE`, no `S` occurs in the first 1024 bytes, yet the value stands at a permitted offset and the type must be `application/x-straddling`. Under the present magic file the same data matches nothing, because no section knows that value, so an index that wrongly trusted the window here would go unnoticed. With 1100 bytes of filler the value starts one byte past the range, and the answer must be empty.

The second range covers offsets 1020 to 1023, so its last permitted first byte is also the last byte of the window. `EDGE` after 1023 bytes of filler must match even though its other three bytes lie beyond the window, and after 1024 bytes it must not. This catches an off-by-one in either direction. The straddling value at offset 1000 gives data of only 1008 bytes, which covers the situation where the data is shorter than the window although the range reaches past it.

Masks need two more signatures. A masked range at offsets 4 to 7 accepts any byte from 0x50 to 0x5f followed by `Q`, so `Z` (0x5a) matches and `j` (0x6a) does not. An index that looked for the literal value byte 0x50 would miss the `Z`. The other signature masks both of its bytes with 0xf0, which leaves no whole byte to look up at its fixed offset, so the section must still be reached by some other way.

Finding the right candidates is not enough if they are tried in the wrong order. I give the straddling section priority 60, so that it wins over the plain `LT` signature at 50 when the data satisfies both. `LT` together with `EDGE` is a tie at 50, where the section listed first, `application/x-later`, must win. The half-masked signature is listed after the edge one, so data satisfying both must give `application/x-edge`. These expectations follow the header's ordering of sections: highest priority first, and file order within one priority.

At present `MatchOf` only calls `Match`, and the case loop calls `MatchTestingEverySection` separately. I prefer to put the comparison into `MatchOf`, so that every use of the helper gets it, including the tests for unreadable files. I considered repeating the second expectation at each call instead, but that is easy to forget. The loop loses no strictness: if the indexed answer equals both the full answer and the expected type, then the full answer equals the expected type as well. The helper uses `EXPECT_EQ`, so it can still return its value after a mismatch, and it prints the start of the data because its own line number does not identify the caller.

The new values must not collide with existing cases. The long inputs are filled with dots, which the signatures around them do not contain, and the masked range needs a `Q` that none of the neighbouring inputs have. I still have to check the same for the sections and cases further up. The program itself needs no change, since these expectations only state what the header already promises.

@@ -33,8 +33,13 @@
 
 const std::string kHeader("MIME-Magic\0\n", 12);
 
+// The type found through the index, which has to be the one that testing
+// every section finds.
 std::string_view MatchOf(const MimeMagic& magic, const std::string& data) {
-    return magic.Match(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    const std::string_view found = magic.Match(bytes, data.size());
+    EXPECT_EQ(found, magic.MatchTestingEverySection(bytes, data.size())) << "data starting " << data.substr(0, 32);
+    return found;
 }
 
 struct Case {
@@ -63,7 +68,15 @@
         // A field of a later format: the line is left out, the section's other rules kept.
         Section(50, "application/x-later") + std::string(">0=\x00\x02LA!future\n", 15) + Rule(0, 0, "LT") +
         // Deep in the data: beyond a short item's end.
-        Section(50, "application/x-deep") + Rule(0, 100, "DEEP");
+        Section(50, "application/x-deep") + Rule(0, 100, "DEEP") +
+        // A range that begins within the index's window of 1024 bytes and ends beyond it.
+        Section(60, "application/x-straddling") + Rule(0, 1000, "STRADDLE", "", 1, 100) +
+        // A range whose last offset is the window's last byte.
+        Section(50, "application/x-edge") + Rule(0, 1020, "EDGE", "", 1, 4) +
+        // A masked range: any byte from 0x50 to 0x5f, then a Q, from 4 to 7.
+        Section(50, "application/x-masked-range") + Rule(0, 4, "\x50Q", "\xf0\xff", 1, 4) +
+        // A mask that leaves no byte whole.
+        Section(50, "application/x-halves") + Rule(0, 0, "\x80\x40", "\xf0\xf0");
     const MimeMagic magic(file);
     ASSERT_TRUE(magic.Loaded());
     const std::vector<Case> cases = {
@@ -86,14 +99,29 @@
         {"its section's other rule kept", "LT", "application/x-later"},
         {"rule beyond the data", std::string(100, '.') + "DE", ""},
         {"rule at the data's end", std::string(100, '.') + "DEEP", "application/x-deep"},
+        {"before the straddling range", std::string(999, '.') + "STRADDLE", ""},
+        {"straddling range, data within the window", std::string(1000, '.') + "STRADDLE", "application/x-straddling"},
+        {"value across the window's end", std::string(1020, '.') + "STRADDLE", "application/x-straddling"},
+        {"value beyond the window", std::string(1050, '.') + "STRADDLE", "application/x-straddling"},
+        {"last offset of the straddling range", std::string(1099, '.') + "STRADDLE", "application/x-straddling"},
+        {"past the straddling range", std::string(1100, '.') + "STRADDLE", ""},
+        {"first byte is the window's last", std::string(1023, '.') + "EDGE", "application/x-edge"},
+        {"first byte just past the window", std::string(1024, '.') + "EDGE", ""},
+        {"masked range matches", "......ZQ", "application/x-masked-range"},
+        {"last offset of the masked range", ".......ZQ", "application/x-masked-range"},
+        {"past the masked range", "........ZQ", ""},
+        {"masked range, masked-in bits differ", "......jQ", ""},
+        {"no whole byte under the mask", "\x8a\x4b", "application/x-halves"},
+        {"no whole byte, masked-in bits differ", "\x8a\x5b", ""},
+        {"range of a higher priority", "LT" + std::string(998, '.') + "STRADDLE", "application/x-straddling"},
+        {"range listed after a fixed rule", "LT" + std::string(1018, '.') + "EDGE", "application/x-later"},
+        {"range listed before a masked rule", "\x8a\x4b" + std::string(1018, '.') + "EDGE", "application/x-edge"},
         {"no signature", "plain words", ""},
         {"no data", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MatchOf(magic, c.data), c.type);
-        EXPECT_EQ(magic.MatchTestingEverySection(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size()),
-                  c.type);
     }
 }
 
